Recognising an unchanged release at startup works through the stored catalog twice, one pass after the other: first the SHA-256 of the whole envelope, then the catalog's own verification. A stored catalog can be tens of megabytes, so every start that takes this shortcut waits for the sum of both. For large catalogs, please let the two overlap, so that the wait is closer to the longer of them. Which catalogs are accepted and what is returned must stay the same. Small catalogs should not pay for it, and a machine short of threads must still get its answer.

matchReleaseHead reads the stored envelope into raw, compares its size and its sha256Hex with the values in the head, and only then calls slotCatalog on the same bytes. Both steps go through the whole envelope, and they run strictly one after the other. This function is the shortcut of every start, and signedManifest accepts documents of up to 90 MiB, so on a large release the user waits for the full digest before verification even begins.

The two steps do not depend on each other. The digest needs only raw and head->EnvelopeSHA256, and slotCatalog takes the bytes as a read-only span and writes its result into manifest. The order matters only as an early exit: today a wrong digest spares the call to slotCatalog. That exit helps only when the stored file differs from the head although its size is right, which should be rare. The usual start passes both checks and pays for both, so that is the case I want to shorten.

I move the digest, not the catalog check, to the second thread. sha256Hex over a fixed span touches nothing of the Installer, whereas slotCatalog uses the Installer's key, clock and path policy, and I prefer to keep that on the calling task. Overlapping the head download with the local reading would also save time, but it would put Installer calls on two threads and would read a large file even when the head already rules the release out. The cheap comparisons against the active state and the highest anchor therefore stay in front, and so does the size comparison, which still returns before any hashing.

The lifetime of raw needs care. The worker reads the vector's memory, and at the end of the function raw is moved into the result. I call get() on the future before that move, so the worker has finished by then. For the early returns I rely on the rule that a future from std::async with std::launch::async blocks in its destructor. Since sameEnvelope is declared after raw, it is destroyed first, and this holds for an exception out of slotCatalog as well. An exception inside the worker is rethrown by get(), so it still reaches the caller of matchReleaseHead.

Starting a thread has a cost, so envelopes below 1 MiB are hashed on the calling thread before envelopeMatches returns. The same path serves a large envelope when std::async throws std::system_error because no thread can be started: the digest is then computed in place, and the shortcut still answers. The 1 MiB threshold is my estimate and not a measured value. The startup benchmark already calls matchReleaseHead, so it is the natural place to check it.

Take a stored envelope of 20971520 bytes that matches the head in size and digest. Under the present lines all 20971520 bytes are hashed, and only then does slotCatalog start. Under the new lines the hashing starts on its own thread, slotCatalog runs at once, and get() waits only for whatever hashing remains. The result is the same localSlotCatalog. With an envelope of 4096 bytes no thread is started, and the digest is known before slotCatalog is called.

Now take the same 20971520 bytes with one byte altered. Today the digest comparison fails and the function returns std::nullopt without calling slotCatalog. Afterwards slotCatalog does run, and the function returns std::nullopt either because slotCatalog refuses the bytes or because get() yields false. The caller gets the same answer and goes on to download the manifest; the only difference is some wasted work on a start that is already taking the long way.

Tests should pin down both sides of the threshold. A catalog whose envelope exceeds 1048576 bytes must be matched with raw and manifest intact, which also exercises the move after the worker has ended. A head that carries a different envelope digest for an otherwise valid stored catalog must yield no match, both for a small and for a large envelope, because only sameEnvelope.get() catches that case. Running the large case under a thread sanitizer would be a useful check on the shared read of raw.

@@ -1,11 +1,43 @@
 #include "alphaplan/release_head.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "alphaplan/fresh.h"
 #include "crypto/sha256.h"
 
 namespace alpha::alphaplan {
+
+namespace {
+
+// Below this size an envelope is hashed sooner than a thread for it would pay off.
+constexpr std::size_t kThreadedHashSize = 1048576;
+
+// Whether the SHA-256 of envelope is digest. A large envelope is hashed on a thread of its
+// own while the caller goes on; a small one, or any when no thread can be started, before
+// this returns. The bytes must stay in place until the future is ready; dropping the future
+// waits for that too.
+std::future<bool> envelopeMatches(std::span<const uint8_t> envelope, const std::string& digest) {
+  auto matches = [envelope, digest] { return sha256Hex(envelope) == digest; };
+  if (envelope.size() >= kThreadedHashSize) {
+    try {
+      return std::async(std::launch::async, matches);
+    } catch (const std::system_error&) {
+      // No thread to be had: hashed here, like a small one.
+    }
+  }
+  std::promise<bool> known;
+  known.set_value(matches());
+  return known.get_future();
+}
+
+}  // namespace
 
 // Every refusal here only means "download the manifest": the head is a shortcut, and the
 // full path checks everything again.
@@ -27,13 +59,15 @@
   const std::string local = *current ? catalogPath((*current)->Active.Anchor.Digest) : std::string(kBaseCatalogFile);
   auto raw = in.signedManifest(local);
   if (!raw) return std::nullopt;
-  if (static_cast<int64_t>(raw->size()) != head->EnvelopeSize || sha256Hex(*raw) != head->EnvelopeSHA256) {
-    return std::nullopt;
-  }
+  if (static_cast<int64_t>(raw->size()) != head->EnvelopeSize) return std::nullopt;
 
+  // The digest and the catalog's own checks only read raw, so they may overlap. Declared
+  // after raw, the future is gone (and its thread done) before raw is, on every return.
+  std::future<bool> sameEnvelope = envelopeMatches(*raw, head->EnvelopeSHA256);
   Manifest manifest;
   auto got = slotCatalog(in, *raw, true, manifest);
   if (!got || *got != offered || manifest.ExpiresAt != head->ExpiresAt) return std::nullopt;
+  if (!sameEnvelope.get()) return std::nullopt;
 
   localSlotCatalog out;
   out.raw = std::move(*raw);
